The explosion tests never examine a second explosion on a board that already carries one, although a game hits square after square. Repeated explosions within one test also pile up in the same records, which makes the later one awkward to check. Please cover the next shot: it should go through the full sequence of sound, frames and pauses again, start from water and show the same frames when the same square is hit twice, and leave an earlier explosion on a directly adjacent square untouched. What is checked for a single explosion must stay.

The header comment of these tests describes one explosion: water first, the sound once before the first frame, then nine frames, each presented and followed by a pause. In play, an explosion is rarely the first one on its board. The square next to the target may already show an earlier explosion, and a caller is free to pass the same square again. I want the tests to cover that next explosion, because it runs over pixels that the code itself has produced rather than over a clean pattern.

What stands in the way is the fixture. Explode installs a refresh hook that appends to events and shown, and the comment beside the members says plainly that repeated calls within one test keep adding to both. With one explosion per test that is harmless. With two, a check on the second has to skip past the entries of the first, and the offsets are only right if the first run recorded exactly what it should.

Take two calls of Explode({4, 7}) as an example. One explosion gives 19 events: the sound entry, then nine pairs of "refresh" and "pause 56". Under the present lines, events holds 38 entries after the second call and shown holds 18 images. Here shown[0] is still the first frame of the first explosion, so a loop over shown[frame - 1] for frames 1 to 9 would examine the first explosion again and say nothing about the second.

So Explode should start its records over on each call. It clears events and shown and resets shownAtSound to an empty QImage before anything is drawn. After the same two calls, events then holds 19 entries and shown holds 9 images, all from the second explosion. Resetting shownAtSound matters as much as the other two: without it, a second explosion that never called the sound callback would leave the image from the first one in place, and a check for water would pass by mistake.

I considered leaving the accumulation alone and slicing the vectors in each new test, or adding a separate method to clear the records. Slicing brings back the offsets I want to avoid, and a separate method is easy to forget. Clearing inside Explode gives one simple rule, that the records describe the latest explosion. The comment beside the members has to change with it, since its second sentence would otherwise be false.

I also considered keeping one Explosion object in the fixture and firing it repeatedly. Its header shows that it stores only the reference to the holders and the two callbacks, so there is no state that one shot could hand to the next. The board is what carries over between explosions, and the fixture already keeps that. A shared object would mean restructuring the callbacks for very little extra coverage.

The expected event list is now needed twice, once for a single explosion and once for the explosion that follows another. I move its construction into a small helper above the tests, with the same entries and the same pause of 56 milliseconds. The existing test still compares the complete list and still checks that board.RefreshCount() is 9, so it loses nothing. The new test explodes {4, 7} and then {5, 7}, and compares events with the same list. I leave RefreshCount out of it, because whether installing a hook again affects the count is a question about Picture, and the recorded "refresh" entries already show the nine presentations.

For a repeated hit on the same square, the property to pin down is the water. The existing test fires once at {4, 7} and expects shownAtSound to equal the block of picWater. After a first explosion the square shows the ninth frame instead, so an implementation that laid down water only for a fresh square would pass today. The new test fires twice at {4, 7} and expects water at the second sound.

That check proves something only if the first explosion really left something other than water behind. I therefore assert between the two calls that the block at the square differs from picWater. The assertion is safe. If the finished square were equal to water, composing the last frame over plain water would give that same result too, and the test that follows already insists, by its name and its opening comment, that the frames do not collapse in that way.

Starting from water does not quite settle what the player sees, so another test looks at the frames of the second explosion on that square. It requires nine images and compares each one with ExpectedAfterFrames for its frame number, which begins from water as well. The size assertion comes first, so that the indexing cannot run past the end. It also holds the fixture to its new rule: if the records still accumulated, the size would be 18 and the test would stop there.

The remaining case is two explosions side by side. Squares are 25 pixels apart and a tile is 24 pixels wide, so {4, 7} starts at (100, 175) and covers columns 100 to 123, while {5, 7} starts at column 125. Only column 124 lies between them. An explosion that spilled just two pixels to the left from {5, 7} would damage the earlier one, and such a position deserves its own test.

I run this over the four squares that share an edge with {4, 7}, so that a spill in any of the four directions is caught. Each round begins with a new patterned board, explodes {4, 7}, takes a snapshot of the whole board and then explodes the neighbour. The expected image is that snapshot with one tile replaced by the result of nine frames. Because the snapshot already contains the first explosion, a changed pixel there fails the comparison, and so does a changed pixel in the gap or elsewhere. The trace names the neighbour, so a failure points to the direction.

None of these expectations asks anything new of the drawing code. They follow from its stated behaviour of water, then the sound, then nine frames drawn over one another, applied to a board that has been used before. The existing tests fire once per board, so clearing the records at the start of Explode leaves their results as they are. I also add a line to the header comment, so that it mentions the later explosions as well.

@@ -1,5 +1,6 @@
 // The explosion: water first, the sound once before the first frame, nine
 // frames each presented and followed by a pause, building on one another.
+// A later explosion on the same board goes through all of it again.
 #include "render/Explosion.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 // Squares start 25 pixels apart, so {4, 7} has its top left at (100, 175).
 inline constexpr int kPitch = 25;
 
+// What one explosion records, from the sound to the last pause.
+std::vector<std::string> ExpectedEvents() {
+    // One sound followed by nine pairs makes 19 entries; comparing the whole list also fixes their
+    // order.
+    std::vector<std::string> expected = {"sound 101 WAVE"};
+    for (int frame = 1; frame <= 9; ++frame) {
+        expected.push_back("refresh");
+        expected.push_back("pause 56");
+    }
+    return expected;
+}
+
 // What the square should show after frame `frames`, built from the strip.
 QImage ExpectedAfterFrames(const ImageHolders& holders, int frames) {
     // The square starts as plain water, not as the board's pattern, so asking for zero frames
@@ -39,6 +52,10 @@
 class ExplosionTest : public ::testing::Test {
 protected:
     void Explode(Coord square) {
+        // Start the records over, so that they describe this explosion and no earlier one.
+        events.clear();
+        shown.clear();
+        shownAtSound = QImage();
         const QPoint topLeft{kPitch * square.x, kPitch * square.y};
         // The hook stays on the board after this method returns, so topLeft is captured by value;
         // a reference would dangle.
@@ -60,7 +77,8 @@
 
     ImageHolders holders = MakeSpriteHolders();
     // GoogleTest builds a new fixture for each test, so the board and the records start fresh
-    // there. Within one test, repeated calls to Explode keep adding to events and shown.
+    // there. Within one test, the board keeps what earlier calls to Explode drew, while the
+    // records hold the latest call alone.
     Picture board = MakePatternedBoard();
     std::vector<std::string> events;
     std::vector<QImage> shown;  // the square at each refresh
@@ -71,20 +89,28 @@
 
 TEST_F(ExplosionTest, StartsTheSoundOnceThenPresentsAndPausesNineTimes) {
     Explode({4, 7});
-    // One sound followed by nine pairs makes 19 entries; comparing the whole list also fixes their
-    // order.
-    std::vector<std::string> expected = {"sound 101 WAVE"};
-    for (int frame = 1; frame <= 9; ++frame) {
-        expected.push_back("refresh");
-        expected.push_back("pause 56");
-    }
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, ExpectedEvents());
     EXPECT_EQ(board.RefreshCount(), 9);
+}
+
+TEST_F(ExplosionTest, GoesThroughTheWholeSequenceAgainForTheNextSquare) {
+    Explode({4, 7});
+    Explode({5, 7});
+    EXPECT_EQ(events, ExpectedEvents());
 }
 
 TEST_F(ExplosionTest, PutsWaterOnTheSquareBeforeTheSoundStarts) {
     Explode({4, 7});
     EXPECT_EQ(shownAtSound, Block(holders.picWater, 0, 0));
+}
+
+TEST_F(ExplosionTest, PutsWaterBackWhenTheSameSquareIsHitAgain) {
+    const QImage water = Block(holders.picWater, 0, 0);
+    Explode({4, 7});
+    // If the first explosion left plain water, the check below would prove nothing.
+    ASSERT_NE(Block(board, kPitch * 4, kPitch * 7), water);
+    Explode({4, 7});
+    EXPECT_EQ(shownAtSound, water);
 }
 
 TEST_F(ExplosionTest, EachFrameIsDrawnOverTheOnesBefore) {
@@ -97,6 +123,15 @@
     // lone last frame, so the test stops here.
     ASSERT_NE(ExpectedAfterFrames(holders, 9), lastFrameAlone);
 
+    Explode({4, 7});
+    ASSERT_EQ(shown.size(), 9u);
+    for (int frame = 1; frame <= 9; ++frame) {
+        EXPECT_EQ(shown[frame - 1], ExpectedAfterFrames(holders, frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(ExplosionTest, ShowsTheSameFramesWhenTheSameSquareIsHitAgain) {
+    Explode({4, 7});
     Explode({4, 7});
     ASSERT_EQ(shown.size(), 9u);
     for (int frame = 1; frame <= 9; ++frame) {
@@ -120,5 +155,22 @@
     }
 }
 
+// The squares that share an edge with {4, 7}; one pixel of board separates the tiles.
+const Coord kNeighbours[] = {{3, 7}, {4, 6}, {5, 7}, {4, 8}};
+
+TEST_F(ExplosionTest, LeavesAnEarlierExplosionNextToItAsItWas) {
+    for (Coord square : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << square.x << "," << square.y);
+        board = MakePatternedBoard();
+        Explode({4, 7});
+        // The snapshot already holds the first explosion, so damage to it fails the comparison.
+        const QImage before = board.Image().convertToFormat(QImage::Format_RGB32);
+        Explode(square);
+        const QImage expected = WithBlock(before, kPitch * square.x, kPitch * square.y,
+                                          ExpectedAfterFrames(holders, 9));
+        EXPECT_EQ(board.Image().convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 }  // namespace
 }  // namespace seawrangler
